When the queue server used by the crash tests cannot write a request's effect, or when it kills itself on purpose, its log says nothing about it. Both should be logged, so that a failing crash test can be understood from the log. Replies must stay as they are.

The handler opens `effects` for appending, streams `body` into it and never looks at the stream's state. If the open or the write fails, the insertion does nothing or is lost, and the handler still answers "done-" plus the count from `linesIn`, with `carriedOut` set to true. `DyingRecord::remember` has a similar gap: it calls `std::raise(SIGKILL)` straight after the base class's `remember`, so the intended death leaves no trace in the log of which request triggered it.

Suppose `effects` names a file in a missing directory. Today the reply is "done-0" and the log has no line about the file. With the change the reply is still "done-0", but a failure line names the path. If the file opens and the disk is full, the small line probably stays in the stream's buffer until the stream closes, so checking right after the insertion would miss the error. I therefore close the stream explicitly and check it afterwards, with a separate message because part of the line may have been written.

Before the signal I log the queue, the reply and whether the record is on disk. The last item matters because `remember` also returns when its write to the journal failed, and a redelivery after a restart is then carried out again. `summary().onDisk` already answers that question. For queue "q" and reply "done-1", the log gains a line with both values and "on disk" or "in memory only". The line has to come before `std::raise`, since nothing in the process runs after SIGKILL.

I considered returning an error reply when the effect fails, but that would change what requesters receive and what is recorded, so I only report the failure. I leave out the errno text because the standard does not promise that file streams set it. A test could pass an effects path in a missing directory and expect both the failure line and the unchanged "done-0".

@@ -28,6 +28,10 @@
     void remember(const std::string& queue, const std::string& identity, const std::string& reply) override
     {
         CarriedOutRequests::remember(queue, identity, reply);
+        // Nothing can be said after the signal, so the log tells a wanted end
+        // from any other one here.
+        tavix::base::log::printf("Dying after record (%s): queue '%s', reply '%s'",
+                                 summary().onDisk ? "on disk" : "in memory only", queue.c_str(), reply.c_str());
         std::raise(SIGKILL);
     }
 };
@@ -62,7 +66,18 @@
         [&](const std::string& body) {
             {
                 std::ofstream out(effects, std::ios::app);
-                out << body << "\n";
+                if (!out.is_open()) {
+                    base::log::failuref("Failed to open effects file '%s': the request leaves no line in it",
+                                        effects.c_str());
+                } else {
+                    out << body << "\n";
+                    // Closing flushes the line, so a failed write shows only now.
+                    out.close();
+                    if (!out) {
+                        base::log::failuref("Failed to write effects file '%s': the request's line is missing or cut",
+                                            effects.c_str());
+                    }
+                }
             }
             return broker::Reply{"done-" + std::to_string(linesIn(effects)), std::nullopt, true};
         },
